When the script scanner meets an "@" word that is no command, or a "$" name that is no document variable, its warning repeats the word and leaves the author to work out what was wrong. Most such words are small typing slips. For a word with at least three characters after its first one, the warning should also name the known command or variable that the author probably meant, when one differs only by upper-case letters or by a single slip. Which words are warned about, and the text passed on to the parser, must stay as they are.

Both warnings come from small helpers. `variable` asks `gDocVars.contains(text)` and, when the answer is no, calls `error` with `Ana::msg_not_variable` and the bare text. `escaped_word` does the same with whatever message its caller hands over, and stays silent when the `warning` pointer is null. In both cases the detail is the word exactly as it was typed, and nothing compares it with the words that do exist.

That is thin help in a language of fixed words. Someone who writes `@cdoe` sees `@cdoe` in the warning, and two swapped letters are easy to read over. The program already holds the answer: the commands and the document variables both sit in tables that are filled at start-up. The warning only has to consult them once more.

I put the hint into the detail string of the existing warning rather than reporting it as a second message. A separate line would need a level of its own, and an informational line can be hidden by a display that still shows warnings. The message handler can also suppress a warning by its number, and a separate hint would then be left standing without the warning it belongs to. Inside the detail, the hint is shown, hidden and counted together with its warning.

For the search I considered walking through the words and computing an edit distance to each. `command_words` would supply the commands, but I know of no matching list for the variables, so the two warnings would need different code. Instead I build the words that lie one slip away and ask the table about each. That needs only a yes-or-no test, which `gDocVars.contains` gives for variables and `keyword` gives for commands, since it answers 0 for a word that is no script command. One template, `near_word`, then serves both.

The order of the attempts decides which word wins when several are equally close. First comes the whole word in lower case, because `@CODE` for `@code` is four changes but one obvious mistake. Next come two neighbouring characters swapped, then one character too many, then one wrong character, and last one missing character. The first hit is returned, so the same input always gets the same hint. The first character is never altered apart from the lower-casing, which leaves "@" and "$" alone, so a command is never proposed for something that does not start like one.

Take `@cdoe`, assuming that `@code` is in the command table. Today the detail is `@cdoe`. With the search, the lower-cased word is the same and unknown, the first swap gives `@dcoe`, which is presumably unknown too, and the second gives `@code`. The detail becomes `@cdoe (did you mean @code?)`. For a variable `$verson`, with `$version` known and nothing nearer, the swaps, deletions and replacements find nothing, and inserting an `i` before the `o` produces the match. The detail then reads `$verson (did you mean $version?)` instead of plain `$verson`.

Very short words need a limit. Almost any two-character command is one replacement away from `@x`, so a hint there would be noise, particularly in running text that merely contains an "@". I therefore require four characters in total, counting the leading sign. There is an upper limit of 64 characters as well, because a longer text is hardly a misspelled command and the work grows with the length. At 64 characters the search makes about eight thousand table lookups, which is acceptable for something that happens only when a warning is issued. A word outside these limits gets the detail it gets today.

`escaped_word` receives its message from outside, so I cannot assume that it always means an unknown command. If a caller ever passes a word that the table does know, proposing a neighbour would be misleading. `near_word` therefore begins by testing the word itself and gives no hint when it is known. For `variable` this test is redundant, because the warning is reached only after `contains` has said no, but it costs a single lookup. When `warning` is null, no search takes place at all.

The results of the two helpers do not change. `variable` still returns `word_token(text)` with the typed text, and `escaped_word` still returns the word with a backslash in front. The hint never replaces what the author wrote, because a guess must not alter the document. The candidate is built in a local copy, and each failed attempt is undone before the next one, so the loops always work from the original spelling.

The visible difference is confined to the detail of these two warnings, and only when a near word exists. Any existing check that compares such a warning literally, with a word one slip away from a real command or variable, would have to be looked at. I expect few of these, since a test for an unknown word probably uses an invented one, but that still has to be checked.

Tests should cover each kind of slip once for a command and at least one kind for a variable, and compare the full detail text. They should also pin down that an invented word with no neighbour keeps its plain detail, that `@x` gets no hint, and that the token value is the typed word in every case, with a backslash in front when it comes from `escaped_word`. One more case should pass a null `warning` and expect no message.

@@ -3,7 +3,8 @@
  * where nested constructs return to. The word helpers end in word_token, which leaves the text in
  * value_ until take_value moves it out, so the parser must take it before the next word replaces
  * it. Return codes pushed by one rule are popped by another through pop_code, and reset must empty
- * that stack before another run.
+ * that stack before another run. A warning about an unknown command or variable also names the
+ * known word that it is probably a misspelling of.
  */
 #include "mdf_scan_base.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ana/anamsg.h"
 #include "ana/keywords.h"
@@ -20,6 +22,74 @@
 #include "baslen/msg.h"
 #include "baslen/qapp.h"
 #include "baslen/srcfile.h"
+
+namespace {
+
+// Sizes with the leading "@" or "$". A shorter word is near to too many known ones, and a
+// longer text is hardly a misspelled one.
+constexpr std::size_t min_misspelled = 4;
+constexpr std::size_t max_misspelled = 64;
+
+// What may stand in the place of a wrong or missing character.
+const char word_chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The known word that an unknown one probably means; empty when there is none. Tried in this
+// order: the word in lower case, then one slip after the first character: two neighbours
+// swapped, a character too many, a wrong one, a missing one.
+template <class Known>
+gString near_word(const gString& word, Known known) {
+    const std::size_t n = word.size();
+    if (n < min_misspelled || n > max_misspelled || known(word))
+        return gString();
+    gString tried(word);
+    tried.tolower();
+    if (known(tried))
+        return tried;
+    tried = word;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        std::swap(tried[i], tried[i + 1]);
+        if (known(tried))
+            return tried;
+        std::swap(tried[i], tried[i + 1]);
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+        const char dropped = tried[i];
+        tried.erase(i, 1);
+        if (known(tried))
+            return tried;
+        tried.insert(i, 1, dropped);
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+        const char replaced = tried[i];
+        for (const char* c = word_chars; *c; ++c) {
+            tried[i] = *c;
+            if (known(tried))
+                return tried;
+        }
+        tried[i] = replaced;
+    }
+    for (std::size_t i = 1; i <= n; ++i) {
+        tried.insert(i, 1, '_');
+        for (const char* c = word_chars; *c; ++c) {
+            tried[i] = *c;
+            if (known(tried))
+                return tried;
+        }
+        tried.erase(i, 1);
+    }
+    return gString();
+}
+
+// The detail of a warning about word: the word and, when there is one, the near known word.
+template <class Known>
+gString with_hint(const gString& word, Known known) {
+    const gString meant = near_word(word, known);
+    if (meant.empty())
+        return word;
+    return gString(word + " (did you mean " + meant + "?)");
+}
+
+}  // namespace
 
 void mdf_scan_base::reset() {
     gScanBase::reset();
@@ -53,7 +123,8 @@
 
 int mdf_scan_base::variable(const char* text) {
     if (!gDocVars.contains(text))
-        error(Msg::warning, Ana::msg_not_variable, text);
+        error(Msg::warning, Ana::msg_not_variable,
+              with_hint(text, [](const gString& w) { return gDocVars.contains(w.c_str()); }));
     return word_token(text);
 }
 
@@ -69,7 +140,8 @@
 
 int mdf_scan_base::escaped_word(const gString& word, const gMessage* warning) {
     if (warning)
-        error(Msg::warning, *warning, word);
+        error(Msg::warning, *warning,
+              with_hint(word, [](const gString& w) { return keyword(w) != 0; }));
     return word_token("\\" + word);
 }
 
